The launcher tests leave part of the launch contract unchecked. A launched program should get no arguments, and the launch should return without waiting for the program to finish, yet a launcher that broke either promise could still pass. Nor is there a case for a path that reads as a command line, such as an existing executable followed by an argument, or its name in quotation marks. Please cover these points, so that a later change to how programs are started cannot quietly turn paths into commands or block the user interface. Existing checks must stay.

The Runtime interface promises three things about launchProgram: it starts the program at the path without waiting for it, it treats the path as the program and not as a command line, and it raises a run-time error if the program cannot be started. The present tests cover that only in part. The first launcher test has a script write `$0` to a record, and then compares that with the path. That proves which file ran, but it says nothing about what else the program received.

The missing piece there is the argument count. Suppose a launcher started the right file but also handed it a stray argument, for example a piece of the path. For a program called `/tmp/x/sys info`, the record would still hold `/tmp/x/sys info`, and the name check would pass. If the script writes `$#` as a second line, a correct launch records `0` and the stray argument records `1`, so the comparison with "0" fails. I keep both values in the same `.part` file, so the final `mv` still publishes a complete record and the reader cannot see the name without the count.

The second gap is in the cases that must raise RuntimeError. They are an empty path, the bare name `sh`, a missing file, a file without execute permission, and a directory. None of them contains a valid executable inside a longer string. Take `/tmp/x/program argument`, where `/tmp/x/program` exists and is executable: a launcher that splits its input at spaces would start it happily, and the present list would not notice. With that string in the list, such a launcher throws nothing and EXPECT_THROW fails. The same path in double quotes covers a launcher that strips quotation marks as a command parser does. Neither string names an existing file in the fresh temporary directory, so the contract calls for an error in both cases.

The third gap is waiting. The first test looks for its record after launchProgram has returned, so a launcher that blocked until the script ended would pass it just as well. I could measure how long the call takes, but any threshold would be a guess that a loaded machine might break. Instead I make the order of events decide. The script loops until a file called `release` exists, and the test creates that file only after the launch has returned. If the call does not wait, the script sees the file and creates `finished`.

A launcher that waits must not hang the whole test run, so the script needs its own limit. It checks for `release`, sleeps one second, and exits with status 1 once it has slept ten times. A waiting launcher therefore returns after about ten seconds, `release` comes too late, and `finished` does not appear, so the test fails instead of blocking. With a launcher that returns at once, the script usually needs one sleep at most, which is well inside the 10000 milliseconds that the test allows. I use whole seconds because a fractional `sleep` is not portable across shells and systems.

I considered a shared helper for the QTest::qWaitFor call, since the new test waits for a file in the same way as the first one. With two short uses, I prefer to leave the condition written out beside each assertion. I also considered checking the number carried by the RuntimeError, but the interface comment promises an error without saying which number, so a test should not settle that by accident.

These checks touch the tests alone and rest on what the interface already promises, so I expect the launcher to satisfy them as it is. The scripts rely on `/bin/sh`, as the existing ones do, and use plain POSIX constructs: `[ -e ]`, arithmetic expansion and `sleep`. The temporary paths sit in single quotes inside the scripts, which is also how the present script handles the record's path.

@@ -18,12 +18,13 @@
     TempDirectory directory;
     const std::filesystem::path record = directory.path / "ran";
     const std::filesystem::path marker = directory.path / "injected";
-    // It records the name it was started by, renaming the record into place as its last act,
-    // so that the record is whole once it is there.
+    // It records the name it was started by and how many arguments it was given, renaming the
+    // record into place as its last act, so that the record is whole once it is there.
     const auto program =
         directory.write("dir with spaces; touch " + marker.string() + "/sys info $(touch " +
                             marker.string() + ") & 'x'",
-                        "#!/bin/sh\necho \"$0\" > '" + record.string() + ".part' && mv '" +
+                        "#!/bin/sh\n{ echo \"$0\"; echo \"$#\"; } > '" + record.string() +
+                            ".part' && mv '" +
                             record.string() + ".part' '" + record.string() + "'\n",
                         true);
 
@@ -36,19 +37,49 @@
     std::string name;
     std::getline(recorded, name);
     EXPECT_EQ(name, program.string());
+    std::string argumentCount;
+    std::getline(recorded, argumentCount);
+    EXPECT_EQ(argumentCount, "0");
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(Launcher, WhatCannotBeStartedRaisesRunTimeError) {
     TempDirectory directory;
     const auto notExecutable = directory.write("tool", "#!/bin/sh\n", false);
+    // A command line is no path, even when the program that it spells could be started.
+    const auto executable = directory.write("program", "#!/bin/sh\n", true);
     QtRuntime runtime;
     for (const std::string& path :
          {std::string(), std::string("sh"), (directory.path / "missing").string(),
-          notExecutable.string(), directory.path.string()}) {
+          notExecutable.string(), directory.path.string(), executable.string() + " argument",
+          "\"" + executable.string() + "\""}) {
         EXPECT_THROW(runtime.launchProgram(path, WindowStyle::normalFocus), RuntimeError)
             << "'" << path << "'";
     }
+}
+
+// The program can finish only after the launch has returned, so a launch that waits for it fails.
+TEST(Launcher, ReturnsWhileTheProgramStillRuns) {
+    TempDirectory directory;
+    const std::filesystem::path release = directory.path / "release";
+    const std::filesystem::path finished = directory.path / "finished";
+    // It gives up after about ten seconds, so that a launch that waits for it still returns.
+    const auto program = directory.write("waiting",
+                                         "#!/bin/sh\n"
+                                         "tries=0\n"
+                                         "while [ ! -e '" + release.string() + "' ]; do\n"
+                                         "    [ \"$tries\" -lt 10 ] || exit 1\n"
+                                         "    tries=$((tries + 1))\n"
+                                         "    sleep 1\n"
+                                         "done\n"
+                                         ": > '" + finished.string() + "'\n",
+                                         true);
+
+    QtRuntime runtime;
+    runtime.launchProgram(program.string(), WindowStyle::normalFocus);
+    directory.write("release", "", false);
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(finished); }, 10000));
 }
 
 TEST(FindFile, NamesAnExistingFileOnly) {
